The Cancel tests for the Network and Font panels start from options that have no stored value, and the Network one types nothing before it cancels. A Cancel that wiped an already confirmed folder or font size, or that reset the running Session to its default, could therefore pass unnoticed. Please cover Cancel after an earlier OK for both panels, including a box that was emptied before cancelling. Please also cover a folder typed and then cancelled on a fresh installation, and an OK that confirms the font size text left over from a cancelled opening.

The present Cancel checks look at an option that has no value yet. After Command20 the test expects DBPath to be "<missing>", and after Command23 the Font test expects the same for FontSize. That is a sound check for a Cancel that writes something it should not write. It says nothing about a Cancel that destroys something, because there is nothing to destroy in either test.

The Font test shows the weakness most clearly. It types 13, cancels, and expects the Session to hold 8. But 8 is also the value that fontSizeSetting has in a fresh Session. If Cancel assigned 8 outright instead of leaving the Session alone, the comparison would be satisfied all the same. The check cannot tell "unchanged" from "reset to the default".

A concrete case makes the difference plain. Suppose the user has confirmed 12, opens the panel again, types 13 and cancels. The right result is 12 in the Session and "12" in the settings. A Cancel that removed the key and set the Session to 8 would leave "<missing>" and 8, which is exactly what the present lines accept from an unset start. With 12 confirmed first, both comparisons fail for such a Cancel.

The Network test has a second gap. It opens the panel with Command12, checks the height and the Tag, and then clicks Command20 straight away. No folder is typed in between, so there is no entry for Cancel to discard. The Session's databaseFolder is not compared afterwards either, although it is the value from which windows set up their connections. A Cancel that took over the typed folder for the running program, without storing it, would go unseen.

I close that gap inside the existing test, since the right moment is already there: the panel is open and its height has been checked. I give the Session a recognisable folder, "/folder/before", type "/srv/shared/typed" into Text2, and only then cancel. Afterwards DBPath has to be missing in the shared store and in the file, and the Session still has to hold "/folder/before". The checks on the height and on Prompt stay as they are.

For the state after an earlier OK I prefer separate tests to longer versions of the existing ones. The existing tests need the unset option as their starting point, because "<missing>" is what they expect. Confirming a value first would take that case away. Separate tests keep both starting points, and a failure then names the one that broke.

The Network case gets three data rows. The first confirms "/srv/shared/brelvane" and then discards "/srv/other". The second confirms the same folder and then empties the box before Cancel. The third confirms an empty box and then discards a folder. In the last row DBPath is stored as an empty text, while the Session is expected to hold Session::defaultDatabaseFolder(), because Session describes that folder as the one used while DBPath is empty.

The emptied box is the row I care about most. An empty text has a meaning of its own in this panel, as it selects the default folder when it is confirmed. If Cancel evaluated the box, the second row would move the program from "/srv/shared/brelvane" to the default folder, and the user would be working on a different database. Under the new checks both databaseFolder and connectionSettings().target must still name the confirmed folder.

I compare the Session once before the second opening as well. Without that comparison, a failure at the end could mean that OK never took the folder or that Cancel lost it. With it, the test stops at the step that went wrong. The Font test gets the same intermediate comparison with 12, for the same reason.

The window height after this sequence needs some thought. The Tag of Command20 holds the height to go back to, and the panel enlarges the window to 4170 twips. OK probably leaves the window at that height, so the second opening notes 4170 and Cancel returns to 4170, not to the height from before the first opening. That may look odd to a reader, so I state the reason in a comment next to the comparison.

The Font rows all start from a confirmed 12 and differ in the discarded text: "13", an empty box, "abc" and "32768". The first is a valid size. The other three are texts that OK probably replaces with 8, since none of them is a number within 16 bits. Because 12 differs from both 13 and 8, a Cancel that accepted the text fails in every row, whether it took the number or fell back to the default.

There is one more consequence of the present behaviour that deserves a test. The Font test already shows that the text 13 is still in Text1 at the next opening. A user who then clicks OK without typing confirms 13, a size that was cancelled a moment earlier. This follows from the box being what OK reads, but it connects two behaviours that are easy to break separately. If the panel showed 13 while OK stored 8, the user would be misled.

I leave one thing out on purpose. I do not compare the text in Text2 after a cancelled Network opening, because I have no check or description that settles what it should be. For the Font panel the kept text is established for 13, so the test of the later OK uses that same value. In the Font data rows I likewise compare only the stored size and the Session, not the box.

The comparisons read each option twice, through option() and through storedOnDisk(), as the file's opening comment asks for a confirmed value. The running store could still hold a value that is lost on disk, or the other way round. I also add the check on disk to the existing Font Cancel test, so that "<missing>" is confirmed in the file there too. The opening comment now says that Cancel is tested from both starting points. Only tests change, and the panels themselves behave as before.

@@ -1,6 +1,7 @@
 /*
  * Works the Network and Font panels of the main menu as a user does, with clicks and typed keys,
- * and compares OK with Cancel. Every test and data row gets a new environment and a started
+ * and compares OK with Cancel, on options never set and on options stored by an earlier OK.
+ * Every test and data row gets a new environment and a started
  * MainMenu from init(). A value confirmed with OK has to agree in several places: the text box,
  * the Session, the settings store and the settings file on disk. For server addresses, a fake
  * PostgreSQL server also records what a connection made from the Session really sends.
@@ -51,6 +52,8 @@
     void cleanup();
     void networkCancelRestoresHeight();
     void networkTwiceRestoresPanelHeight();
+    void networkCancelKeepsStoredFolder_data();
+    void networkCancelKeepsStoredFolder();
     void networkOkStoresFolderAsTyped_data();
     void networkOkStoresFolderAsTyped();
     void serverAddressWithoutKeychain_data();
@@ -58,6 +61,9 @@
     void fontOk_data();
     void fontOk();
     void fontCancelKeepsTextOnly();
+    void fontCancelKeepsStoredSize_data();
+    void fontCancelKeepsStoredSize();
+    void fontOkAfterCancelTakesKeptText();
     void panelsInFrontOfMainFrame();
 
 private:
@@ -106,10 +112,15 @@
     QVERIFY(panel("Frame5")->isVisible());
     QCOMPARE(m_menu->heightTwips(), 4170);
     QCOMPARE(m_menu->findChild<QPushButton*>("Command20")->property("Tag").toString(), QStringLiteral("3510"));
+    // A folder that is neither typed nor the default, so any change of the Session by Cancel shows.
+    Session::instance().databaseFolder = QStringLiteral("/folder/before");
+    type("Text2", QStringLiteral("/srv/shared/typed"));
     click("Command20");
     QVERIFY(!panel("Frame5")->isVisible());
     QCOMPARE(m_menu->height(), pixelsBefore);
     QCOMPARE(option("DBPath"), QStringLiteral("<missing>"));
+    QCOMPARE(storedOnDisk("DBPath"), QStringLiteral("<missing>"));
+    QCOMPARE(Session::instance().databaseFolder, QStringLiteral("/folder/before"));
     QVERIFY(Prompt::shown().isEmpty());
 }
 
@@ -121,6 +132,41 @@
     click("Command12");
     click("Command20");
     QCOMPARE(m_menu->heightTwips(), 4170);
+}
+
+void TestOptionPanels::networkCancelKeepsStoredFolder_data() {
+    QTest::addColumn<QString>("confirmed"); // typed first and stored with OK
+    QTest::addColumn<QString>("discarded"); // typed at the second opening and cancelled
+    QTest::newRow("other folder") << "/srv/shared/brelvane"
+                                  << "/srv/other";
+    QTest::newRow("emptied box") << "/srv/shared/brelvane"
+                                 << "";
+    QTest::newRow("folder over an empty setting") << ""
+                                                  << "/srv/other";
+}
+
+// Cancel leaves the folder of an earlier OK in force, in the settings and in the Session. An emptied
+// box in particular must not send the program to the default folder.
+void TestOptionPanels::networkCancelKeepsStoredFolder() {
+    QFETCH(QString, confirmed);
+    QFETCH(QString, discarded);
+    const QString expected = confirmed.isEmpty() ? Session::defaultDatabaseFolder() : confirmed;
+    click("Command12");
+    type("Text2", confirmed);
+    click("Command21");
+    QCOMPARE(Session::instance().databaseFolder, expected);
+
+    click("Command12");
+    type("Text2", discarded);
+    click("Command20");
+    QVERIFY(!panel("Frame5")->isVisible());
+    QCOMPARE(option("DBPath"), confirmed);
+    QCOMPARE(storedOnDisk("DBPath"), confirmed);
+    QCOMPARE(Session::instance().databaseFolder, expected);
+    QCOMPARE(Session::instance().connectionSettings().target, expected);
+    // OK left the window enlarged, so that is the height the second opening noted for Cancel.
+    QCOMPARE(m_menu->heightTwips(), 4170);
+    QVERIFY(Prompt::shown().isEmpty());
 }
 
 void TestOptionPanels::networkOkStoresFolderAsTyped_data() {
@@ -277,9 +323,53 @@
     click("Command23");
     QVERIFY(!panel("Frame8")->isVisible());
     QCOMPARE(option("FontSize"), QStringLiteral("<missing>"));
+    QCOMPARE(storedOnDisk("FontSize"), QStringLiteral("<missing>"));
     QCOMPARE(Session::instance().fontSizeSetting, qint16(8));
     click("Command14");
     QCOMPARE(box("Text1")->text(), QStringLiteral("13"));
+}
+
+void TestOptionPanels::fontCancelKeepsStoredSize_data() {
+    QTest::addColumn<QString>("discarded");
+    QTest::newRow("other size") << "13";
+    QTest::newRow("empty") << "";
+    QTest::newRow("not a number") << "abc";
+    QTest::newRow("beyond 16 bits") << "32768";
+}
+
+// The confirmed size is 12 and not the default 8, so a Cancel that went back to the default would
+// show as well as one that took the discarded text.
+void TestOptionPanels::fontCancelKeepsStoredSize() {
+    QFETCH(QString, discarded);
+    click("Command14");
+    type("Text1", QStringLiteral("12"));
+    click("Command22");
+    QCOMPARE(Session::instance().fontSizeSetting, qint16(12));
+
+    click("Command14");
+    type("Text1", discarded);
+    click("Command23");
+    QVERIFY(!panel("Frame8")->isVisible());
+    QCOMPARE(Session::instance().fontSizeSetting, qint16(12));
+    QCOMPARE(option("FontSize"), QStringLiteral("12"));
+    QCOMPARE(storedOnDisk("FontSize"), QStringLiteral("12"));
+    QVERIFY(Prompt::shown().isEmpty());
+}
+
+// The text that Cancel left in the box counts at the next opening: OK confirms it without any new
+// typing.
+void TestOptionPanels::fontOkAfterCancelTakesKeptText() {
+    click("Command14");
+    type("Text1", QStringLiteral("13"));
+    click("Command23");
+    QCOMPARE(Session::instance().fontSizeSetting, qint16(8));
+
+    click("Command14");
+    click("Command22");
+    QCOMPARE(box("Text1")->text(), QStringLiteral("13"));
+    QCOMPARE(Session::instance().fontSizeSetting, qint16(13));
+    QCOMPARE(option("FontSize"), QStringLiteral("13"));
+    QCOMPARE(storedOnDisk("FontSize"), QStringLiteral("13"));
 }
 
 void TestOptionPanels::panelsInFrontOfMainFrame() {
